Importing the older program's dBASE pair skips employees whose CUIL is not valid and family members without a birth date, and leaves a stored company as it is, but the user is told none of this. A declaration can end up with fewer people than the file holds and nobody notices. After an import that works, the main window's status bar should show one line with the CUIT, the period, the sequence, whether the company was added, how many employees and family members went in, and how many did not and why. It should also show the first few CUILs skipped. What is imported must not change.

`ImportarDesdeDBF` gives its caller only what `Importada` takes from the result of `AplicarFilas`, which is the sequence number of the new declaration. The import makes several decisions on the way that the user may want to know about. `TitularesDBF::Siguiente` answers `Salteada` for an employee who is not in `importables_`, `FamiliaresDBF::Siguiente` does the same for a family member whose `FEC_NAC` has no value, and `Empresa` returns early when the company is already stored. All three are silent, so a file with a mistyped CUIL produces a smaller roster with no sign of it.

I want the import to say what it did without touching what it does. The natural carrier would be `ResultadoImportacion`, but that struct is shared by the other imports and holds only the sequence. Extending it would mean changing a shared header and each window that should show the new data. `core/Library.h` is already included for `VerificarDigitoCuit`, and it also declares `MostrarEstado`, which writes a text into the status bar and does nothing when no receiver is installed. One line there after a successful import reaches the user and leaves the signature and the return value alone.

I considered reusing the progress object, since `avance` is already passed through. Its interface carries totals, positions and numbered steps, but no text, so it cannot name a CUIL. Throwing a refusal when something is skipped would be wrong as well, because skipping is the intended rule of this import and files that import today must keep importing.

The counts belong in the readers, because each reader already takes the decision that has to be counted. `TitularesDBF` gets a counter that goes up in the branch that returns `Salteada`, and it keeps the trimmed text of the first three CUILs. I cap the names at three because a status bar is one line and a badly damaged file could have hundreds of them. The count always covers every skipped employee, and a trailing ellipsis shows that there are more than the ones named. A CUIL that is blank or Null would print as nothing between two commas, so it appears as "(en blanco)".

`FamiliaresDBF` counts the members without a birth date in the same way. There is a second reason why a family member does not go in, and the reader cannot see it: the routine leaves out those already stored. `Resultado::familiares` holds the number added, so the remainder is the reader's `Cantidad()` less those without a date and less those added. `FamiliaresGuardados` also counts a member as stored once it has been noted, so this remainder includes a member who appears twice in the file. The wording therefore says "ya en la base o antes en el archivo" and does not claim that all of them were in the database beforehand.

For the company, `Empresa` becomes a function that returns whether it added the row: false at the early return and true after `Grabar`. The lambda in `p.empresa` stores that answer in a local variable captured by reference. `AplicarFilas` runs the lambda before it returns, so the variable outlives its use.

The moment of the message matters. `AplicarFilas` throws on any failure and rolls everything back, so a line placed after it runs only when the import has been committed. The status bar therefore never announces rows that were undone. On a refusal or an engine error the exception leaves the function exactly as it does now, and `MostrarEstado` is not reached.

Take a pair for period "2024/05" whose company is not stored, with three employees, one of them with CUIL "20-12345678-9", whose check digit is wrong. It also has four family members, one without `FEC_NAC` and one already stored. Under the present lines the caller receives the sequence, say 1, and nothing else is said. Under the new lines the caller still receives 1, and after the CUIT the status bar reads "2024/05, secuencia 1; empresa agregada; empleados: 2 (sin importar: 1 con CUIL inválido [20-12345678-9]); familiares: 2 (sin importar: 1 sin fecha de nacimiento, 1 ya en la base o antes en el archivo)".

With a clean file of two employees and no family members for a stored company, the parentheses disappear, and the line ends with "empresa ya guardada; empleados: 2; familiares: 0". With five invalid CUILs the employees part says 5, names the first three in file order and closes the brackets with an ellipsis. I build the text with `arg` in a way that never expands a value from the file a second time, so a stray percent sign in a CUIL or the CUIT prints as it is.

A test can install its own receiver through `InstalarReceptorEstado` and compare the text. It should pin down the mixed case above, the clean case without parentheses, the cap with more than three skipped CUILs, a blank CUIL, and the silence when the import is refused for a repeated CUIL. Existing tests that look at the database or at the returned sequence should be unaffected, because both readers give the same rows and the same `Paso` values as before.

One thing still has to be checked outside this code. The import window may write its own text to the status bar once the call returns, and in that case it would replace this line. It probably reports the end of the process through a message box, which would leave the summary in place behind it.

@@ -23,14 +23,16 @@
   return r;
 }
 
-void Empresa(SvrDatos &svr, const OrigenDBF &o) {
+// Writes the company when it is not stored yet; true when it was added.
+bool Empresa(SvrDatos &svr, const OrigenDBF &o) {
   db::Recordset e = svr.ObtenerRecordset("SELECT * FROM Empresa WHERE idEmpresa = ?", false, db::adCmdText,
                                          QVariantList{o.Cuit()});
-  if (e.RecordCount() > 0) return;  // a stored company is left as it is
+  if (e.RecordCount() > 0) return false;  // a stored company is left as it is
   e.AddNew();
   Asignar(e, ColumnasEmpresaDBF(o.Empresa()));
   e.Update();
   Grabar(svr, e);
+  return true;
 }
 
 // The employees whose CUIL has a right check digit, in file order; the
@@ -43,7 +45,13 @@
   Paso Siguiente(db::Recordset &n, empleados::OpcionesFila &) override {
     if (i_ >= o_.titulares.size()) return Fin;
     const qsizetype i = i_++;
-    if (siguiente_ >= importables_.size() || importables_[siguiente_] != i) return Salteada;
+    if (siguiente_ >= importables_.size() || importables_[siguiente_] != i) {
+      if (salteados_++ < kNombrados) {
+        const QString cuil = o_.Titular(i)("CUILTITU").toString().trimmed();
+        nombrados_.append(cuil.isEmpty() ? QStringLiteral("(en blanco)") : cuil);
+      }
+      return Salteada;
+    }
     ++siguiente_;
     Asignar(n, ColumnasTitularDBF(o_.Titular(i)));
     return Lista;
@@ -55,11 +63,22 @@
     const QString r = RechazoCuilRepetido(cuils);
     if (!r.isEmpty()) throw aplicacion::Rechazo(r);
   }
+  // What was skipped, for the summary: how many and the first CUILs; empty
+  // when every employee was handed over.
+  QStringList Fuera() const {
+    if (salteados_ == 0) return {};
+    QString cuils = nombrados_.join(QStringLiteral(", "));
+    if (salteados_ > nombrados_.size()) cuils += QStringLiteral(", ...");
+    return {QStringLiteral("%1 con CUIL inválido [%2]").arg(QString::number(salteados_), cuils)};
+  }
 
  private:
+  static constexpr long kNombrados = 3;  // skipped CUILs the summary names
   const OrigenDBF &o_;
   const QList<qsizetype> importables_;
   qsizetype i_ = 0, siguiente_ = 0;
+  long salteados_ = 0;
+  QStringList nombrados_;
 };
 
 // Family members with a birth date; those stored already are left out by
@@ -71,15 +90,46 @@
   Paso Siguiente(db::Recordset &n, empleados::OpcionesFila &) override {
     if (i_ >= o_.familiares.size()) return Fin;
     const RegistroDBF r = o_.Familiar(i_++);
-    if (db::SinValor(r("FEC_NAC"))) return Salteada;
+    if (db::SinValor(r("FEC_NAC"))) {
+      ++sinFecha_;
+      return Salteada;
+    }
     Asignar(n, ColumnasFamiliarDBF(r));
     return Lista;
+  }
+  // What did not go in, for the summary, when `agregados` members did: those
+  // skipped here and those the routine left out.
+  QStringList Fuera(long agregados) const {
+    QStringList f;
+    if (sinFecha_ > 0) f.append(QStringLiteral("%1 sin fecha de nacimiento").arg(sinFecha_));
+    const long repetidos = Cantidad() - sinFecha_ - agregados;
+    if (repetidos > 0) f.append(QStringLiteral("%1 ya en la base o antes en el archivo").arg(repetidos));
+    return f;
   }
 
  private:
   const OrigenDBF &o_;
   qsizetype i_ = 0;
+  long sinFecha_ = 0;
 };
+
+// One count of the summary, with what was left out when anything was.
+QString Cuenta(const QString &nombre, long cuantos, const QStringList &fuera) {
+  const QString t = nombre + QStringLiteral(": ") + QString::number(cuantos);
+  if (fuera.isEmpty()) return t;
+  return t + QStringLiteral(" (sin importar: ") + fuera.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What an import that worked did, in one line for the status bar.
+QString Resumen(const OrigenDBF &o, const aplicacion::Resultado &r, bool empresaNueva,
+                const TitularesDBF &titulares, const FamiliaresDBF &familiares) {
+  const QStringList partes{
+      QStringLiteral("Importado %1 %2, secuencia %3").arg(o.Cuit(), o.periodo, QString::number(r.secuencia)),
+      empresaNueva ? QStringLiteral("empresa agregada") : QStringLiteral("empresa ya guardada"),
+      Cuenta(QStringLiteral("empleados"), r.empleados, titulares.Fuera()),
+      Cuenta(QStringLiteral("familiares"), r.familiares, familiares.Fuera(r.familiares))};
+  return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -89,13 +139,17 @@
   FamiliaresDBF familiares(o);
   aplicacion::Parametros p = ParametrosDeclaracionNueva(o.Cuit(), o.periodo);
   p.controlar = [&](int) { titulares.ControlarCuils(); };
-  p.empresa = [&](SvrDatos &s) { Empresa(s, o); };
+  bool empresaNueva = false;
+  p.empresa = [&](SvrDatos &s) { empresaNueva = Empresa(s, o); };
   // The totals of the stored queries (the family count includes the members
   // just added), no version stamp.
   p.totales = [&](db::Recordset &d, int secuencia) {
     Asignar(d, declaraciones::TotalesDeConsultas(svr, o.Cuit(), o.periodo, qint16(secuencia), hoy));
   };
-  return Importada(aplicacion::AplicarFilas(svr, calc, p, &titulares, &familiares, avance));
+  const aplicacion::Resultado r = aplicacion::AplicarFilas(svr, calc, p, &titulares, &familiares, avance);
+  // Only an import that worked gets here: a failure throws above.
+  MostrarEstado(Resumen(o, r, empresaNueva, titulares, familiares));
+  return Importada(r);
 }
 
 }  // namespace importaciones
